The held-keyboard tests check the text that goes into the box and the alerts, but leave several promises of the class unchecked. Nothing fails if a quit stops waiting for held keys, if closing the window swallows them, or if the owner is not told that the box shows something else. Please cover these, along with a chat-style box whose keys a quit leaves alone, keys that are all taken back, repeated waits, turning to no record, typing on after a refusal, and when editing ends with the keyboard still in the box. Losing typed text silently is the failure to catch.

HeldKeyboard exists so that typing into a box whose record is still being read is not lost. The table test already follows that typing from the held text, through the greyed placeholder, to the stored text or a refusal. What it does not look at is everything around that path: whether a quit knows about the held keys, what a closing window does with them, and whether the owner learns that the box now shows something different.

The quit is the most serious of these. The class comment promises that a quit waits for held keys and names them, and the class keeps a WriteDrain ticket for that purpose. If that ticket were never taken, the present checks after `row.keys` would still pass, because none of them looks at the drain. The person would lose the text on the way out and the tests would stay green.

HeldKeyboard's constructor takes no drain, so the one to ask is almost certainly `WriteDrain::shared()`. I read `pendingWork().named` and look for `kWhat` instead of comparing `pending()` with a number. The shared drain may carry work from elsewhere in the same test program, and an exact count would tie this test to that. The name is also the better thing to pin down, since the quit's question shows it to the person.

With that helper, the table can check both ends of each row: the quit names the keys while they are held, and no longer names them once they are put in or refused. Take the paste row. After Ctrl+V the held text is "pasted", and today the test goes on knowing nothing about the drain. With the new checks, `quitNamesHeldKeys()` must be true at that point and false after the box shows "Stored\npasted".

The `shownChanged` callback is the other silent promise. The owner uses it to fit the box's height, so it has to run when the greyed text changes. I let Box record the placeholder each time the callback runs, and compare the last recorded value with the held text. That shows both that the callback ran and that the new text was already in place when it did. I do not count the calls, because the header promises no particular number of them.

Box needs some reshaping for this. At present its view has no parent, so the view is its own window. A real panel's box sits inside a window, and the class watches the box and its window for different things. Giving Box a plain QWidget as the window makes the closing case honest. The window is declared before the view, so the view is destroyed first and there is no double deletion.

The constructor also gains an `AtQuit` argument that defaults to `Waits`, so the table's `Box box;` still means what it does now. The keyboard is then created in the initializer list, after the view, which member order guarantees. Reading a record takes three calls in a fixed order, and several new tests need them, so they move into a `read` method and the table's lambda of the same name calls it.

Two situations fit the table as it stands. A panel may call `wait` again for the same record while it redraws, and the keys must survive that: "kept" stays held and ends up as "Stored\nkept". The header also says that a box turning to no record refuses the keys, so `live(QString())` should give "lost?" back with the not-read text. The table has so far had refusal rows for another record and for a record the person may not change, but none for this one.

Taking everything back does not fit the table, since each row expects the placeholder to equal its held text. With "a" followed by Backspace, the held text is empty and the placeholder must be "Comment..." again. A separate test checks that, checks that the quit no longer waits, and checks that the read then leaves exactly "Stored" without reporting any typing. A ticket that outlived its keys would make a quit wait for nothing, and this is where it would show.

Typing on after a refusal also deserves its own test. "lost?" is held for card-1, the box then waits for card-2, and "Call Bob" is typed. Only the first text may come back in an alert, and the second must land as "Other\nCall Bob". I let the event loop run between the two, because a person answers the alert before typing again. The test thus stays clear of whether the alert is shown at once or posted.

The moment editing ends depends on where the keyboard is. The table covers only the case where it is elsewhere, and there the end is reported at once. With focus in the box, the end should wait until the box is left, unless a quit asked for the typing meanwhile. Calling `WriteDrain::shared().flush()` while keys are held stands for that request. So "Stored\nCall Bob" gives an empty `ended` in the first case and one entry in the second, and clearing focus then completes the first case.

Closing the window needs the window shown, and here too I give the box the keyboard, as it would have in use. After `close()` the test expects one alert carrying "lost?", nothing held, and no name left in the drain. A later read of the same record must show only "Stored". I do not check `ended` there, because a closing window probably takes focus from the box, and that alone may report an end.

The chat-style box is the deliberate exception: with `AtQuit::Leaves` the keys are held and put in as usual, but a quit must not name them. I give it a non-empty draft, "Draft", so the expected result "Draft\nSee you" follows directly from the rule that held text goes on a line of its own after the stored text. What happens with an empty stored text is not spelled out in the header, so I do not rest a check on it.

Finally, the test about keys that are not held gets two small checks. Keys dropped by a box that will not be typable must not hold up a quit, whereas keys still held after Tab has moved the focus on must. Both cases reuse the same helper. The alternative of a private WriteDrain for the tests is not open, since HeldKeyboard offers no way to pass one in, and none of this calls for a change to the class itself.

@@ -1,5 +1,6 @@
 #include "Controls/HeldKeyboard.h"
 #include "Controls/MSDCustomTextView.h"
+#include "Core/Database/WriteDrain.h"
 #include "Core/Localization/SDLocalization.h"
 
 #include "support/EventLoop.h"
@@ -26,20 +27,49 @@
 
 const QString kWhat = QStringLiteral("the comment on the card “Order toner”");
 
-// A box of a panel that reads its record on a worker: what it shows once read, the typing it
-// reports and the ends it hands on.
+// Whether a quit would now wait for the held keys and name them as the person knows them.
+bool quitNamesHeldKeys()
+{
+    return WriteDrain::shared().pendingWork().named.contains(kWhat);
+}
+
+// A box in the window of a panel that reads its record on a worker: what it shows once read, the
+// typing it reports, the ends it hands on and its placeholder whenever the keyboard changed it.
 struct Box
 {
-    Box()
+    explicit Box(HeldKeyboard::AtQuit atQuit = HeldKeyboard::AtQuit::Waits)
+        : keyboard(new HeldKeyboard(&view, atQuit))
     {
         view.keyReturnHandlerIsEnable = false;
         view.setPlaceholderText(QStringLiteral("Comment..."));
         view.userEdit_handler = [this](const QString &text) { typed << text; };
         view.endEditing_handler = [this](const QString &text) { ended << text; };
-    }
-
-    MSDCustomTextView view;
-    HeldKeyboard *keyboard = new HeldKeyboard(&view);
+        keyboard->shownChanged = [this] { placeholders << view.placeholderText(); };
+    }
+
+    // The panel has read `record`, which the person may change: the box shows its text.
+    void read(const QString &record, const QString &stored)
+    {
+        view.setOwnText(stored);
+        view.setReadOnly(false);
+        keyboard->live(record);
+    }
+
+    // Shows the window with the keyboard in the box; false when it does not get there.
+    bool takeKeyboard()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        view.setFocus(Qt::MouseFocusReason);
+        return test::waitUntil([this] { return view.hasFocus(); });
+    }
+
+    QWidget window;
+    MSDCustomTextView view { &window };
+    HeldKeyboard *keyboard;
+    QStringList placeholders;
     QStringList typed;
     QStringList ended;
 };
@@ -47,7 +77,8 @@
 // What is typed into a box still being read is held for its record, shown greyed in place of
 // the placeholder, and put in once the box shows that record: after the stored text, on a line of
 // its own, as the person's typing (ended at once, the keyboard being elsewhere). Keys that do not
-// type go on to the box; what cannot go in is refused with an alert that gives it back.
+// type go on to the box; what cannot go in is refused with an alert that gives it back. A quit
+// waits for what is held, by its name, until it is put in or refused.
 TEST(HeldKeyboard, WhatIsTypedWhileTheRecordIsReadIsHeldForIt)
 {
     struct Row
@@ -61,9 +92,7 @@
         const char *refusal = nullptr; // the alert's text key; none: no alert
     };
     const auto read = [](Box &box) {
-        box.view.setOwnText(QStringLiteral("Stored"));
-        box.view.setReadOnly(false);
-        box.keyboard->live(QStringLiteral("card-1"));
+        box.read(QStringLiteral("card-1"), QStringLiteral("Stored"));
     };
     const auto type = [](const QString &text) {
         return [text](MSDCustomTextView &v) { QTest::keyClicks(&v, text); };
@@ -94,6 +123,13 @@
                 QTest::keyClick(&v, Qt::Key_V, Qt::ControlModifier);
             },
             read, QStringLiteral("pasted"), QStringLiteral("Stored\npasted") },
+        { "the box waits for the same record again", type(QStringLiteral("kept")),
+            [read](Box &box) {
+                box.keyboard->wait(QStringLiteral("card-1"), kWhat, true);
+                EXPECT_EQ(box.keyboard->held(), QStringLiteral("kept"));
+                read(box);
+            },
+            QStringLiteral("kept"), QStringLiteral("Stored\nkept") },
         { "the box turns to another record first", type(QStringLiteral("lost?")),
             [](Box &box) {
                 box.view.setOwnText(QStringLiteral("Other"));
@@ -103,6 +139,9 @@
             QStringLiteral("lost?"), QStringLiteral("Other"), "STR_HELD_TYPING_NOT_READ" },
         { "the box waits for another record first", type(QStringLiteral("lost?")),
             [](Box &box) { box.keyboard->wait(QStringLiteral("card-2"), kWhat, true); },
+            QStringLiteral("lost?"), QString(), "STR_HELD_TYPING_NOT_READ" },
+        { "the box turns to no record", type(QStringLiteral("lost?")),
+            [](Box &box) { box.keyboard->live(QString()); },
             QStringLiteral("lost?"), QString(), "STR_HELD_TYPING_NOT_READ" },
         { "the record read is not the person's to change", type(QStringLiteral("lost?")),
             [](Box &box) {
@@ -121,12 +160,17 @@
         EXPECT_EQ(box.keyboard->held(), row.held);
         EXPECT_EQ(box.view.placeholderText(), row.held);
         EXPECT_TRUE(box.view.toPlainText().isEmpty());
+        EXPECT_TRUE(box.keyboard->isWaiting());
+        EXPECT_TRUE(quitNamesHeldKeys());
+        ASSERT_FALSE(box.placeholders.isEmpty()) << "the owner is told to fit the box again";
+        EXPECT_EQ(box.placeholders.last(), row.held);
         EXPECT_TRUE(box.typed.isEmpty());
         row.then(box);
         drainEvents();
         EXPECT_EQ(box.view.toPlainText(), row.shown);
         EXPECT_TRUE(box.keyboard->held().isEmpty());
         EXPECT_EQ(box.view.placeholderText(), QStringLiteral("Comment..."));
+        EXPECT_FALSE(quitNamesHeldKeys());
         if (row.refusal) {
             ASSERT_EQ(alerts.requests.size(), 1);
             EXPECT_EQ(alerts.requests.front().messageText,
@@ -140,6 +184,118 @@
             EXPECT_EQ(box.ended, QStringList { row.shown }) << "the keyboard is elsewhere: ended";
         }
     }
+}
+
+// Keys typed and all taken back leave nothing behind: the box shows its own placeholder, a quit
+// has nothing to wait for, and the record read is shown as it is stored.
+TEST(HeldKeyboard, KeysAllTakenBackLeaveNothingHeld)
+{
+    test::RecordingAlertPresenter alerts;
+    Box box;
+    box.keyboard->wait(QStringLiteral("card-1"), kWhat, true);
+    QTest::keyClicks(&box.view, QStringLiteral("a"));
+    ASSERT_TRUE(quitNamesHeldKeys());
+    QTest::keyClick(&box.view, Qt::Key_Backspace);
+    EXPECT_TRUE(box.keyboard->held().isEmpty());
+    EXPECT_EQ(box.view.placeholderText(), QStringLiteral("Comment..."));
+    ASSERT_FALSE(box.placeholders.isEmpty());
+    EXPECT_EQ(box.placeholders.last(), QStringLiteral("Comment..."));
+    EXPECT_FALSE(quitNamesHeldKeys());
+
+    box.read(QStringLiteral("card-1"), QStringLiteral("Stored"));
+    drainEvents();
+    EXPECT_FALSE(box.keyboard->isWaiting());
+    EXPECT_EQ(box.view.toPlainText(), QStringLiteral("Stored"));
+    EXPECT_TRUE(box.typed.isEmpty());
+    EXPECT_TRUE(alerts.requests.isEmpty());
+}
+
+// Once the keys of one record are given back, those typed next are held for the record the box
+// waits for now.
+TEST(HeldKeyboard, TypingGoesOnForTheRecordTurnedTo)
+{
+    test::RecordingAlertPresenter alerts;
+    Box box;
+    box.keyboard->wait(QStringLiteral("card-1"), kWhat, true);
+    QTest::keyClicks(&box.view, QStringLiteral("lost?"));
+    box.keyboard->wait(QStringLiteral("card-2"), kWhat, true);
+    drainEvents();
+    QTest::keyClicks(&box.view, QStringLiteral("Call Bob"));
+    EXPECT_EQ(box.keyboard->held(), QStringLiteral("Call Bob"));
+    box.read(QStringLiteral("card-2"), QStringLiteral("Other"));
+    drainEvents();
+    EXPECT_EQ(box.view.toPlainText(), QStringLiteral("Other\nCall Bob"));
+    ASSERT_EQ(alerts.requests.size(), 1);
+    EXPECT_EQ(alerts.requests.front().informativeText, QStringLiteral("lost?"));
+}
+
+// With the keyboard still in the box, what was held is put in and ended when the box is left, as
+// any typing; it is ended at once when a quit asked for what is typed while the keys were held.
+TEST(HeldKeyboard, WithTheKeyboardInTheBoxOnlyAQuitEndsItAtOnce)
+{
+    const QString shown = QStringLiteral("Stored\nCall Bob");
+    for (const bool quitAsked : { false, true }) {
+        SCOPED_TRACE(quitAsked ? "a quit asked" : "no quit");
+        test::RecordingAlertPresenter alerts;
+        Box box;
+        ASSERT_TRUE(box.takeKeyboard());
+        box.keyboard->wait(QStringLiteral("card-1"), kWhat, true);
+        QTest::keyClicks(&box.view, QStringLiteral("Call Bob"));
+        if (quitAsked)
+            WriteDrain::shared().flush();
+        box.read(QStringLiteral("card-1"), QStringLiteral("Stored"));
+        drainEvents();
+        EXPECT_EQ(box.view.toPlainText(), shown);
+        EXPECT_EQ(box.typed, QStringList { shown });
+        EXPECT_EQ(box.ended, quitAsked ? QStringList { shown } : QStringList());
+        if (!quitAsked) {
+            box.view.clearFocus();
+            drainEvents();
+            EXPECT_EQ(box.ended, QStringList { shown });
+        }
+        EXPECT_TRUE(alerts.requests.isEmpty());
+    }
+}
+
+// The window closing before the read gives the held keys back; a read that still comes finds
+// nothing to put in.
+TEST(HeldKeyboard, TheWindowClosingGivesTheKeysBack)
+{
+    test::RecordingAlertPresenter alerts;
+    Box box;
+    ASSERT_TRUE(box.takeKeyboard());
+    box.keyboard->wait(QStringLiteral("card-1"), kWhat, true);
+    QTest::keyClicks(&box.view, QStringLiteral("lost?"));
+    EXPECT_TRUE(box.window.close());
+    drainEvents();
+    ASSERT_EQ(alerts.requests.size(), 1);
+    EXPECT_EQ(alerts.requests.front().messageText,
+        SDLocalization::text("STR_HELD_TYPING_NOT_READ").replace(QStringLiteral("%@"), kWhat));
+    EXPECT_EQ(alerts.requests.front().informativeText, QStringLiteral("lost?"));
+    EXPECT_TRUE(box.keyboard->held().isEmpty());
+    EXPECT_FALSE(quitNamesHeldKeys());
+
+    box.read(QStringLiteral("card-1"), QStringLiteral("Stored"));
+    drainEvents();
+    EXPECT_EQ(box.view.toPlainText(), QStringLiteral("Stored"));
+    EXPECT_TRUE(box.typed.isEmpty());
+    EXPECT_EQ(alerts.requests.size(), 1);
+}
+
+// The input of a chat holds its keys the same way, but a quit neither waits for them nor names
+// them: a message is stored only when sent.
+TEST(HeldKeyboard, AQuitLeavesTheKeysOfAChatInput)
+{
+    test::RecordingAlertPresenter alerts;
+    Box box(HeldKeyboard::AtQuit::Leaves);
+    box.keyboard->wait(QStringLiteral("chat-1"), kWhat, true);
+    QTest::keyClicks(&box.view, QStringLiteral("See you"));
+    EXPECT_EQ(box.keyboard->held(), QStringLiteral("See you"));
+    EXPECT_FALSE(quitNamesHeldKeys());
+    box.read(QStringLiteral("chat-1"), QStringLiteral("Draft"));
+    drainEvents();
+    EXPECT_EQ(box.view.toPlainText(), QStringLiteral("Draft\nSee you"));
+    EXPECT_TRUE(alerts.requests.isEmpty());
 }
 
 // A box whose record the person may not change once read takes no keys meanwhile, as any
@@ -165,6 +321,7 @@
     QTest::keyClicks(view, QStringLiteral("dropped"));
     EXPECT_TRUE(keyboard->held().isEmpty());
     EXPECT_TRUE(view->toPlainText().isEmpty());
+    EXPECT_FALSE(quitNamesHeldKeys());
 
     keyboard->wait(QStringLiteral("card-1"), kWhat, true);
     QTest::keyClicks(view, QStringLiteral("held"));
@@ -172,6 +329,7 @@
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(keyboard->held(), QStringLiteral("held"));
     EXPECT_TRUE(next->toPlainText().isEmpty());
+    EXPECT_TRUE(quitNamesHeldKeys());
     drainEvents();
     EXPECT_TRUE(alerts.requests.isEmpty());
 }
